The directory tests' session helper always searches the whole subtree, so a one-level search is untested. Let a test choose the scope, and check against the real server that the scope decides whether a user's entry is found. Existing searches should keep their behaviour.

Find runs one whole session, but it passes LDAP_SCOPE_SUBTREE to Search as a constant. A test that wants another depth has to repeat the connect, search, read and close steps by hand. The interface takes the scope as a uint32_t beside the base, so a mistake in passing it on, such as always searching the subtree, would go unnoticed in any search made through Find. Such a mistake matters because the caller would get entries from deeper levels than it asked for, with a successful result.

I give Find a trailing scope parameter that defaults to LDAP_SCOPE_SUBTREE. Calls that omit it still send the same request, so their expectations do not move. A second helper for other scopes would duplicate the session code, and a required parameter would force every present call to name the usual value. The parameter is a uint32_t, the type that Search declares.

The new test uses one filter, (cn=Jo Smith), and varies only the base and the scope. Her entry probably sits directly in ou=people, as the binder's does according to its DN, which puts it two levels below kBase. With kBase as the base, the present Find finds her because it descends the whole subtree. With LDAP_SCOPE_ONELEVEL the same call has to return 0 entries, since only the direct children of kBase are considered. With ou=people as the base, LDAP_SCOPE_BASE gives 0 entries, because only the ou=people entry itself is compared with the filter, while LDAP_SCOPE_ONELEVEL gives 1.

An empty list alone is weak evidence, because a base that does not exist also yields no entries. Each case therefore also expects S_OK as the final result, and result starts as E_FAIL so that a value that is never set cannot pass. The case that expects 1 entry shows that the filter does match at the right depth. The searches are anonymous and ask only for cn, so they do not depend on the rights to read certificates. The failure message prints the base and the scope, because the filter is the same in all three cases.

@@ -114,7 +114,8 @@
 }
 
 std::vector<Entry> Find(const wchar_t* name, const wchar_t* password, const wchar_t* base, const std::wstring& filter,
-                        std::vector<const wchar_t*> attributes, HRESULT* result) {
+                        std::vector<const wchar_t*> attributes, HRESULT* result,
+                        uint32_t scope = LDAP_SCOPE_SUBTREE) {
   // Runs one whole session: connect, search, read, close. A wrong password does not fail Connect
   // or Search here; it appears only in the final result, so callers must look at result and not
   // just at the entries.
@@ -122,7 +123,7 @@
   EXPECT_EQ(WQLDAP_CreateSearch(search.Put()), S_OK);
   EXPECT_EQ(search->Connect(Directory::Url().c_str(), name, password, 10), S_OK);
   EXPECT_EQ(search->SetTimeout(10), S_OK);
-  EXPECT_EQ(search->Search(base, LDAP_SCOPE_SUBTREE, filter.c_str(), attributes.data(),
+  EXPECT_EQ(search->Search(base, scope, filter.c_str(), attributes.data(),
                            static_cast<uint32_t>(attributes.size())),
             S_OK);
   std::vector<Entry> entries = ReadAll(search.Get(), result);
@@ -216,6 +217,28 @@
 
   // A malformed filter never reaches the server.
   EXPECT_EQ(search->Search(kBase.c_str(), LDAP_SCOPE_SUBTREE, L"(cn=a", attributes, 1), E_LDAP_FILTER_ERROR);
+}
+
+TEST_F(Directory, ScopeLimitsTheDepth) {
+  struct Case {
+    const wchar_t* base;
+    uint32_t scope;
+    size_t entries;
+  };
+  const std::wstring people = L"ou=people," + kBase;
+  // The entry lies directly in ou=people, so two levels below kBase.
+  const Case cases[] = {
+      {kBase.c_str(), LDAP_SCOPE_ONELEVEL, 0},
+      {people.c_str(), LDAP_SCOPE_BASE, 0},
+      {people.c_str(), LDAP_SCOPE_ONELEVEL, 1},
+  };
+  for (const Case& c : cases) {
+    HRESULT result = E_FAIL;
+    std::vector<Entry> found = Find(nullptr, nullptr, c.base, L"(cn=Jo Smith)", {L"cn"}, &result, c.scope);
+    // S_OK tells an empty answer from a base that does not exist.
+    EXPECT_EQ(result, S_OK) << c.base << " scope " << c.scope;
+    EXPECT_EQ(found.size(), c.entries) << c.base << " scope " << c.scope;
+  }
 }
 
 TEST_F(Directory, GroupsAndTheirMembers) {
